An observer set with `Observe` hears "before run" and then silence when the step throws, so it cannot tell a failed step from one still at work. It hears nothing at all of `Rollback` and `FindOut`, although tests stop the server or the process at observed steps and should be able to do so there too. The observer should be told "failed" and the step's name when an observed step throws, and should hear of "rollback" and "find out" as steps of their own. Errors, answers and the no-throw promise of those two calls must stay as they are.

`Observed` tells the observer "before" plus the name, runs the step, and then tells "after" plus the name. If the step throws, control leaves the function between those two calls. The observer then holds a "before" that is never answered, and the comment there says so openly. `Rollback` and `FindOut` call `DoRollback` and `DoFindOut` directly, so the observer learns nothing of them. `Session.h` describes the observer as told of every step, with tests stopping the process or the server there, and these are two steps where such a stop is interesting.

Two inputs show the difference. Take a `Run` whose `DoRun` throws a `DatabaseError` with `kConstraint`. Today the observer hears "before run" and nothing more, while with the change it hears "before run" and then "failed run". Now take a `Commit` whose `DoCommit` throws `InDoubt`. Today it hears only "before commit". Afterwards it hears "before commit", "before rollback", "after rollback" and "failed commit", because the catch block in `Commit` calls `Rollback` before it rethrows. In both cases the caller receives the same error as before.

I want a separate word for failure and do not want to send "after" in that case too. A test that waits for "after commit" takes it to mean that the commit step succeeded, and that meaning has to survive. With "failed" as a third word, an observer that compares against the existing texts hears those texts at the same moments as before. An observer that records everything it is told does see additional entries, which is the purpose of the change.

The try block in `Observed` must enclose the step alone. If it also covered the call that tells "after", an exception from the observer would be announced as a failed step although the engine had done its work. A small lambda around `step()` achieves this and still initialises `result` directly, so the differing result types of the steps need no default value or optional. The early return without an observer stays above it, so a session that nobody watches takes the same path as today.

What the observer throws needs different treatment at the new moments. When "failed" is told, an engine error is already on its way, and an exception from the observer would replace it. `Rollback` and `FindOut` are `noexcept`, so an exception that escaped there would end the program. I therefore put these calls into one helper, `TellQuietly`, which drops whatever the observer throws. It also builds the text inside its try block, so that a failed allocation is covered as well. The existing "before" and "after" calls in `Observed` keep letting an observer's exception through, since a test may depend on that.

Sending `Rollback` and `FindOut` through `Observed` looks shorter, but it fits neither. `Observed` throws `kUnderWay` while painting, where `Rollback` has to return silently, and an observer that throws before the step would prevent the rollback altogether. In `FindOut` such an exception would be caught and turned into `Standing::kUnknown`, so merely watching would change the answer. Telling from within the two functions avoids both problems.

The moments of telling follow from the existing guards. A `Rollback` made while painting, or a `FindOut` made while painting or inside a transaction, does not reach the engine, so the observer hears nothing. "after rollback" comes once `isInTransaction_` is false, so the session is already at rest by then. In `FindOut`, a `kUnknown` that `DoFindOut` returns is told as "after find out", and one that results from a caught exception is told as "failed find out". The return value alone does not make that distinction.

A test should pin down the exact sequence for a failing `Run` and for a failing `Commit`, and check that the original error still reaches the caller when the observer throws on "failed". It should also check that an observer throwing on "before rollback" does not keep the transaction from being rolled back, and that `FindOut` gives the same answer with a throwing observer as without one. The comment at the top of the file needs correcting too, since it claims that every public call goes through `Observed`.

@@ -1,7 +1,9 @@
 /*
- * Implements the engine-neutral part of Session. Every public call goes through Observed, which
- * refuses calls made while the waiting callback paints and tells the observer before and after
- * each engine step. Run, Select and Commit afterwards tell listeners of a reconnection once no
+ * Implements the engine-neutral part of Session. Run, Select, RunTogether, RunScript, Begin and
+ * Commit go through Observed, which refuses calls made while the waiting callback paints and tells
+ * the observer before each engine step and after it, or that it failed. Rollback and FindOut may
+ * not throw, so they tell the observer themselves and drop what it throws.
+ * Run, Select and Commit afterwards tell listeners of a reconnection once no
  * transaction is open. InTransaction wraps a body in one Operation and retries it with growing
  * random pauses when the engine reports a conflict.
  */
@@ -16,6 +18,18 @@
 
 namespace services {
 namespace {
+
+/// Tells the observer, if there is one, where its own trouble may not get in the way: what it
+/// throws is dropped.
+void TellQuietly(const Session::Observer& observer, std::string_view moment,
+                 std::string_view name) noexcept {
+  if (!observer) return;
+  try {
+    observer(std::string(moment) + " " + std::string(name));
+  } catch (...) {
+    // The observer only watches: the error or the answer under way matters more.
+  }
+}
 
 /// Waits a moment that grows with the tries and differs between computers.
 void PauseBeforeRetry(int attempt) {
@@ -42,8 +56,16 @@
   if (isPainting_) throw DatabaseError(Trouble::kUnderWay, name);
   if (!observer_) return step();
   observer_("before " + std::string(name));
-  auto result = step();
-  // When the step throws, "after" is not told.
+  // Only the step stands inside the try: what the observer itself throws is no failed step.
+  auto result = [&] {
+    try {
+      return step();
+    } catch (...) {
+      // When the step throws, "failed" is told instead of "after", and the error goes on as it was.
+      TellQuietly(observer_, "failed", name);
+      throw;
+    }
+  }();
   observer_("after " + std::string(name));
   return result;
 }
@@ -88,7 +110,8 @@
     try {
       DoCommit(proof);
     } catch (...) {
-      // A failed commit rolls back before the error, including InDoubt, goes on to the caller.
+      // A failed commit rolls back before the error, including InDoubt, goes on to the caller. The
+      // observer hears of that rollback first, and then that the commit failed.
       Rollback();
       throw;
     }
@@ -101,17 +124,24 @@
 void Session::Rollback() noexcept {
   // While painting, nothing is done and the transaction flag stays as it was.
   if (isPainting_) return;
+  TellQuietly(observer_, "before", "rollback");
   DoRollback();
   isInTransaction_ = false;
+  TellQuietly(observer_, "after", "rollback");
 }
 
 Standing Session::FindOut(const Doubt& doubt) noexcept {
   // No answer is sought inside a transaction or from the paint callback, and any failure reads as
   // unknown.
   if (isInTransaction_ || isPainting_) return Standing::kUnknown;
+  TellQuietly(observer_, "before", "find out");
   try {
-    return DoFindOut(doubt);
+    const Standing standing = DoFindOut(doubt);
+    TellQuietly(observer_, "after", "find out");
+    return standing;
   } catch (const std::exception&) {
+    // The caller reads both as unknown; only the observer learns that the search itself failed.
+    TellQuietly(observer_, "failed", "find out");
     return Standing::kUnknown;
   }
 }
